A symbol drawn by `paintSymbol` through a painter that has been scaled up comes out soft. The pixmap is rendered only for the paint device's pixel ratio and then stretched by the painter's own transformation. This spoils zoomed previews and controls that grow while pressed or hovered.

Symbols should look sharp when the painter's world transformation enlarges them, including when it also rotates or flips them. A smooth scale animation must not request a new rendering for every frame, and an extreme zoom must not request an unboundedly large pixmap. Drawing through an unscaled or shrinking painter should stay as it is.

`paintSymbol` takes its pixel density from one source, `painter.device()->devicePixelRatioF()`, and falls back to 1.0 when the painter has no device. It passes that ratio to `symbolPixmap` and draws the result at `topLeft`. The header promises a symbol at the painter's pixel density, but the painter's density also depends on its world transformation, and nothing in the function looks at that.

Take a 16 by 16 box at the origin on a device with ratio 1, with `painter.scale(2, 2)` in force. Today `size` is 16 by 16 and `ratio` is 1, so the table delivers 16 by 16 real pixels and the painter spreads them over 32 by 32 device pixels. The result is blurred or blocky, depending on the render hints. With the scale counted, `ratio` becomes 2 and the pixmap holds 32 by 32 pixels for the same 32 by 32 area.

The enlargement belongs in the ratio and not in `size`. `size` is in device-independent pixels, which here are the painter's own coordinates, and the transformation already enlarges those. Doubling `size` would draw the symbol twice too large unless I also undid the transformation. A higher ratio leaves the pixmap's logical extent alone, so the centring arithmetic still holds: a box 16.5 wide at x 0 still takes a 17 wide pixmap starting at -0.25.

I measure the scale from `worldTransform()`. `combinedTransform()` looks tempting, but as far as I know it already includes the device pixel ratio, so multiplying by the device ratio as well would count it twice on high-density screens. The scale is the length of the mapped x and y unit vectors, computed with `std::hypot`. Reading `m11()` alone would give 0 for a quarter turn and a negative number for a mirrored painter, although neither changes the size of anything. When the two axes differ, I take the longer one, because too many pixels along the other axis do less harm than too few. A perspective transformation has no single scale, so it counts as 1 and keeps the current density.

The exact scale is a poor value to hand to the table. The comment in `paintSymbol` says that the table caches what it renders, and the ratio is probably part of the cache key. An animation from 1 to 1.5 would then leave a separate pixmap behind for nearly every frame. I therefore round the scale up to quarter steps, so that range needs only 1, 1.25 and 1.5. Rounding up means the pixmap has at least as many pixels as the painter needs, as long as the scale is within the upper limit.

The rounding applies to the scale before it is multiplied by the device ratio. If I rounded the product, a device ratio such as 1.3 would become 1.5 even under a plain painter, and ordinary drawing would change. With the scale rounded on its own, an unscaled painter gives exactly 1 and the device ratio passes through untouched. Rotation needs a small tolerance, because the hypotenuse of a sine and a cosine can land a hair above 1 and would otherwise round up to 1.25. Subtracting 0.001 before `std::ceil` absorbs that.

Both ends of the range need a bound. Below 1 I keep the device ratio, so a shrinking painter reduces the same pixmap as today, and I don't have to rely on the table accepting ratios under the device's own. Above 8 the scale stops counting. A 16 by 16 symbol on a device with ratio 1 then never asks for more than 128 by 128 pixels, however far the painter is zoomed, and any remaining enlargement is ordinary stretching.

Stepped densities rarely match the device grid exactly. On a device with ratio 1.5 and a painter scaled by 1.1, the present code renders a 16 wide symbol 24 pixels wide and stretches it over 26.4 device pixels. The new scale is 1.25, the ratio is 1.875, and the 30 pixel wide pixmap is reduced to those 26.4. Without filtering, that reduction would drop some columns, so I turn on `SmoothPixmapTransform` when the scale is above 1. The hint sits between `save()` and `restore()`, so the caller's painter state survives, and an unenlarged painter keeps whatever hint the caller chose.

The signature stays the same, so callers need no change. What they can notice is a sharper symbol under an enlarging painter, along with a larger pixmap behind it. The comment that says the pixmap is drawn unscaled needs rewording, since it holds only in the painter's own coordinates.

A test should paint the same symbol into an image of ratio 1 with the painter scaled by 2 and into an image of ratio 2 without scaling, then compare the pixels with a small tolerance. It should also check that an unscaled painter, one rotated by 90 degrees and one scaled by 0.5 keep the device's density. Finally, it should set `SmoothPixmapTransform` off before an enlarged draw and find it off afterwards.

@@ -3,7 +3,8 @@
  * themselves. The colour functions read the palette they are given on each call and keep nothing,
  * so a changed palette shows at the next paint. Label and separator tints go through withAlpha(),
  * which replaces a colour's alpha instead of multiplying it. The paint functions draw straight
- * onto the caller's painter.
+ * onto the caller's painter. Symbols are rendered for the device's pixel ratio times the painter's
+ * own enlargement, so they stay sharp under a scaled painter.
  */
 #include "shared/HueStyle.h"
 
@@ -14,11 +15,32 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrelisk
 {
+
+namespace
+{
+
+// How much the painter's world transformation enlarges what is drawn, along the axis it stretches more.
+// The device's pixel ratio is not part of it.
+double painterScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    // A perspective has a different scale at every point; it counts as none.
+    if (!transform.isAffine()) {
+        return 1.0;
+    }
+    // The lengths of the mapped unit vectors: a rotation or a flip alone leaves both at 1.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+}
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -123,17 +145,43 @@
     painter.restore();
 }
 
+namespace
+{
+
+// The painter's enlargement as symbols are rendered for it: from 1 to 8, rounded up to quarters, so that
+// an animated scale reuses a few cached pixmaps. A scale of 1.1 gives 1.25, and 0.5 gives 1.
+double symbolScale(const QPainter &painter)
+{
+    constexpr double largest = 8;
+    constexpr double stepsPerUnit = 4;
+    // Keeps the rounding error of a rotation from lifting a scale of 1 to the next step.
+    constexpr double tolerance = 0.001;
+    const double scale = std::clamp(painterScale(painter), 1.0, largest);
+    return std::ceil(scale * stepsPerUnit - tolerance) / stepsPerUnit;
+}
+
+}
+
 void paintSymbol(QPainter &painter, QStringView name, const QRectF &box, const QColor &color)
 {
     if (box.isEmpty()) {
         return;
     }
-    // The table renders and caches whole-pixel sizes; the next one up, centred on the box, is drawn unscaled.
+    // The table renders and caches whole-pixel sizes; the next one up is drawn centred on the box, at that
+    // size in the painter's coordinates. The painter's scale raises only the density of the pixmap.
     const QSize size(std::max(1, int(std::ceil(box.width()))), std::max(1, int(std::ceil(box.height()))));
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double scale = symbolScale(painter);
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap pixmap = symbolPixmap(name, size, color, deviceRatio * scale);
     // A box 16.5 wide at x 0 takes a 17 wide pixmap starting at -0.25.
     const QPointF topLeft(box.center().x() - size.width() / 2.0, box.center().y() - size.height() / 2.0);
-    painter.drawPixmap(topLeft, symbolPixmap(name, size, color, ratio));
+    painter.save();
+    if (scale > 1) {
+        // The stepped density seldom matches the device's pixels exactly, so the rest is filtered.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(topLeft, pixmap);
+    painter.restore();
 }
 
 }
